The packaged store builder in the tests writes object groups that contradict themselves. The declaration of an object's property data always states zero object references and zero cell references, even when the test gives that object references of both kinds. The store tests therefore run on input that a well-formed file would not contain, and a reader that relied on the declared counts would be tested against wrong numbers. The declared counts should agree with the references the object is given, and a test should pin that agreement for an object that has both kinds.

StoreBuilder::group writes two 0x18 declarations per object. The first covers the four-byte kind and ends in two zeros. The second covers the property data: partition 1, then o.props.size(), then again two literal zeros. Those last two fields are what ObjectDeclaration holds as object_ref_count and cell_ref_count. For the kind the zeros are right, because it is a bare number without references. For the property data they are right only when o.object_refs and o.cell_refs are both empty.

The object in FileDataAndReferencesResolve shows the fault. It is given id(31) and id(32) as object references and cell(5) as a cell reference. Its property set takes 22 bytes: a four-byte header, two object ids of four bytes each, a second four-byte header, one space id of four bytes, and a two-byte property count. The present line declares 22, 0, 0 for it. With the counts taken from the vectors, the declaration reads 22, 2, 1. An object without references still gets two zeros, so its bytes do not change.

The cause is simply that the size was derived from the object while the counts were left as constants. The existing test passes regardless, so the reader evidently tolerates the mismatch and probably takes the references from the entry's own arrays. That tolerance is what hides the fault: a later reader that compared or used the counts would fail on the builder's input, or be tested against numbers that no sound file holds. The mistake is in the test input, not in the reader.

I take the counts from o.object_refs.size() and o.cell_refs.size() in the same place where the size comes from o.props.size(). The alternative is to add explicit count fields to the test object, but then every test would have to keep them in step by hand, which is the same mistake with more places to make it. A test that wants a deliberately wrong count could ask for that later; nothing here needs it. The blob declaration keeps its zeros, since a blob reference in this builder is not given any references of its own.

The correction needs a check that looks below the store, because the finished object shows resolved ids and not the declared counts. parse_packaging returns the data element package, and its ObjectGroup keeps declarations and objects as separate vectors, where the entry at a position belongs to the declaration at that position. So the new test can parse the built bytes and compare the two sides directly, without going through parse_packaging_store.

The group in question has three declarations: the kind, the property data and the blob. For the first two I compare data_size, object_ref_count and cell_ref_count with the sizes in the ObjectDataEntry at the same index. Comparing alone could pass on an object that lost its references on both sides, so I also require exactly 2 object references and 1 cell reference for the property data. Under the present line that declaration gives 0 and 0, so both the comparison and the fixed numbers fail. The blob entry is a different variant without a data size, so the loop stops before it, and only the number of declarations and entries covers it.

Both tests need the same data root, with two object references, one cell reference and a blob. Rather than copy that setup, I move it into a small function beside two_revision_data_root and call it from both. The calls and their order stay as they are, so FileDataAndReferencesResolve builds the same elements as before, apart from the two corrected counts. The remark about compact id 0x100 standing at positions 0 and 1 moves along with the group it explains.

What remains to consider is any other test that gives an object references, since its declaration now states them too. Because the reader already accepts a count of zero beside actual references, it probably does not compare the two at all, and a correct count should then be accepted just as well. No expected message or value has to change for this.

@@ -80,7 +80,9 @@
     elements.start16(0x1D, true);
     for (const auto& o : objects) {
       elements.start16(0x18).ex_guid(o.object_id).compact(4).compact(4).compact(0).compact(0);
-      elements.start16(0x18).ex_guid(o.object_id).compact(1).compact(o.props.size()).compact(0).compact(0);
+      // The declared reference counts agree with the reference arrays of the object's data.
+      elements.start16(0x18).ex_guid(o.object_id).compact(1).compact(o.props.size());
+      elements.compact(o.object_refs.size()).compact(o.cell_refs.size());
       if (o.blob) elements.start16(0x05).ex_guid(o.object_id).ex_guid(*o.blob).compact(2).compact(0).compact(0);
     }
     elements.end8(0x1D).start16(0x1E, true);
@@ -167,6 +169,17 @@
   b.revision({id(12), id(10), {}, {{1, id(30)}, {2, id(30)}}, {id(11)}});
   b.revision({id(22), id(20), id(10), {{1, id(32)}}, {id(21)}});
   b.cell_manifest(id(40), id(20));
+  b.cell_mappings.emplace_back(cell(2), id(40));
+}
+
+// Data root (cell 2) with one object that has a blob and references of both kinds.
+void data_root_with_references(StoreBuilder& b) {
+  b.blob(id(88), {'P', 'N', 'G'});
+  // Object 30 references objects 31 and 32 and the object space cell(5); its compact id 0x100
+  // stands at positions 0 and 1, so the position picks the identifier.
+  b.group(id(11), {{id(30), 0x60035, prop_set({0x100, 0x100}, {}, {0x200}), {id(31), id(32)}, {cell(5)}, id(88)}});
+  b.revision({id(12), id(10), {}, {{1, id(30)}}, {id(11)}});
+  b.cell_manifest(id(40), id(10));
   b.cell_mappings.emplace_back(cell(2), id(40));
 }
 
@@ -392,13 +405,7 @@
 TEST(PackagingStoreTest, FileDataAndReferencesResolve) {
   StoreBuilder b;
   b.standard_header();
-  b.blob(id(88), {'P', 'N', 'G'});
-  // Object 30 references objects 31 and 32 and the object space cell(5); its compact id 0x100
-  // stands at positions 0 and 1, so the position picks the identifier.
-  b.group(id(11), {{id(30), 0x60035, prop_set({0x100, 0x100}, {}, {0x200}), {id(31), id(32)}, {cell(5)}, id(88)}});
-  b.revision({id(12), id(10), {}, {{1, id(30)}}, {id(11)}});
-  b.cell_manifest(id(40), id(10));
-  b.cell_mappings.emplace_back(cell(2), id(40));
+  data_root_with_references(b);
   auto store = open(b);
   ASSERT_FALSE(store.is_error()) << store.error().message();
   const Object* object = store->data_root().get_object(id(30));
@@ -415,6 +422,33 @@
   EXPECT_FALSE(object->mapping->get_object_id(0, CompactId::from_u32(0x300)).has_value());
 }
 
+// The builder's own declarations state the sizes and reference counts of the data they stand for.
+TEST(PackagingStoreTest, DeclarationsAgreeWithObjectData) {
+  StoreBuilder b;
+  b.standard_header();
+  data_root_with_references(b);
+  Reader reader = reader_from_bytes(b.build());
+  auto packaging = parse_packaging(reader);
+  ASSERT_FALSE(packaging.is_error()) << packaging.error().message();
+  const ObjectGroup* group = packaging->data_element_package.object_groups.find(id(11));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->declarations.size(), 3u);  // kind, property data, blob
+  ASSERT_EQ(group->objects.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "declaration " << i);
+    const auto* declared = std::get_if<ObjectDeclaration>(&group->declarations[i]);
+    const auto* entry = std::get_if<ObjectDataEntry>(&group->objects[i]);
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(declared->data_size, entry->data.size());
+    EXPECT_EQ(declared->object_ref_count, entry->object_refs.size());
+    EXPECT_EQ(declared->cell_ref_count, entry->cell_refs.size());
+  }
+  const auto& properties = std::get<ObjectDeclaration>(group->declarations[1]);
+  EXPECT_EQ(properties.object_ref_count, 2u);
+  EXPECT_EQ(properties.cell_ref_count, 1u);
+}
+
 // A desktop file (header, one empty file node list, transaction log) followed by `tail`.
 Bytes desktop_file_then(const Bytes& tail, std::uint64_t* log_end = nullptr) {
   test::FileWriter writer;
